When I paste a size copied from elsewhere into the width or height field, such as "1200 px" or "1200" with a space or line break around it, the text is refused and I have to retype the number. A field that ends up holding one number with surrounding whitespace or a px unit should take the number. Other unusable text should still be refused as today.

textFieldEdited compares the text a field held with the text the user left in it, reduces the difference to one replacement, and passes that to shouldChangeCharactersIn. When the filter returns false, the old text is put back. The filter probably takes only digits, since the program already relies on it refusing "-". With an empty width and edited equal to "1200 px", prefix and suffix are both 0, so the inserted string is the whole "1200 px". The space and the unit therefore cost the user the number too, although its meaning is not in doubt.

I want to clean the text before the comparison, using a small helper beside sideText. It trims whitespace, drops a trailing px in any letter case, trims again, and returns the result only if it is non-empty and consists of digits. Anything else comes back untouched, so "41x2" and "12x-3" produce the same replacement as now. With the helper, "1200 px" in an empty field becomes "1200", and the filter receives an ordinary insertion of digits.

The other obvious place is the filter itself, but it sees only the differing piece. Suppose the field holds "1200" and the user pastes "120 px" over it. The common prefix is three characters, so the piece is " px" replacing the last 0, and no number is left in it to recover. If the whole field text is cleaned first, wanted is "120", the string is empty and length is 1, which is a plain deletion of the last digit. Leaving shouldChangeCharactersIn alone also keeps its answers the same for code that calls it directly.

One case needs care. If the field holds "12" and the user types a space, the cleaned text equals the old text. Comparing those two would give an empty string and a length of 0, and the filter could take that for a deletion. So when the bare number equals old, I compare the raw text instead. The filter then receives " " with length 0, exactly as it does now, and can refuse it and report it. The same holds when "px" alone is added after an existing number. A field holding only spaces, or only "px", has no digits left after cleaning and also goes through raw.

I deliberately do not accept whitespace between digits, because "800 600" is more likely two sides than one number. Nothing has to change in the header, since the signature stays the same. Tests should pin down "1200 px", " 1200\n" and "1200PX" in an empty field, each giving a width of "1200", and "120 px" over "1200" giving "120". They should also check that a space typed after "12" leaves "12" in place and is still reported as left out, and that "41x2" is still refused.

@@ -29,6 +29,18 @@
     if (value > 0 && value < 1)
         return QStringLiteral("1");
     return QString::number(qint64(std::trunc(value)));
+}
+
+// The number in a text that has only spaces around it or a pixel unit after it, as sizes are
+// pasted from elsewhere ("1200 px"); any other text as it stands.
+QString bareNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](const QChar c) { return c.isDigit(); });
+    return digits && !number.isEmpty() ? number : text;
 }
 } // namespace
 
@@ -171,16 +183,20 @@
 void ResizeImageScreen::textFieldEdited(const QString& field, const QString& edited)
 {
     const QString old = text(field);
+    // When the number is still the old one, only spaces or a unit came in: the filter gets
+    // them as typed, to refuse them, and not an empty change it would take for a deletion.
+    const QString number = bareNumber(edited);
+    const QString& wanted = number == old ? edited : number;
     int prefix = 0;
-    const int shorter = int(std::min(old.size(), edited.size()));
-    while (prefix < shorter && old[prefix] == edited[prefix])
+    const int shorter = int(std::min(old.size(), wanted.size()));
+    while (prefix < shorter && old[prefix] == wanted[prefix])
         ++prefix;
     int suffix = 0;
     while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
+           old[old.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
         ++suffix;
     const int length = int(old.size()) - prefix - suffix;
-    const QString string = edited.mid(prefix, edited.size() - prefix - suffix);
+    const QString string = wanted.mid(prefix, wanted.size() - prefix - suffix);
     if (!shouldChangeCharactersIn(field, prefix, length, string))
         emit fieldsChanged(); // puts the refused text back
 }
